`get --json` prints the settings as a JSON object of names and values, but touchctl cannot take that object back. Whoever wants to restore a controller's settings, or give a second controller the same ones, has to type one `set NAME VALUE` per setting. Let `set --from FILE` apply such an object. The whole file must be checked before the controller is touched, and a bad name or value is refused as wrong use. A setting with null is left as it is, and said to be. One failed setting must not stop the others, unless the driver is lost. `set NAME VALUE` keeps working.

The two commands do not meet at present. `get` can print a JSON object, and `jsonValue` deliberately writes each value in the form in which it is typed: a choice's name or a plain number, with null where the setting has no `get`. `set`, however, takes exactly one NAME and one VALUE, both declared as required. The saved object is therefore readable by other programs but not by touchctl itself, although its form is already the one that `parseSetting` is there to understand.

I put the missing half into `set` as an option, `--from FILE`. A separate restore command would be possible, but it would be a second command that changes settings, with its own help and its own place among the top-level commands. The operation is the same one, applied to several settings, so it belongs where the user already looks for it.

Another possibility is to let `set` take several pairs of names and values on the command line. That makes typing shorter, but it does not close the gap: the user would still have to turn the JSON into words. It would also blur the word completion, which registers the values of VALUE per setting name standing before it. Reading the object leaves that registration alone.

The important property of the present callback is that name and value are checked while the command line is parsed, before `line.command` is set. I want the same for a file, and for the file as a whole. `settingsInFile` therefore runs in the callback and returns a list of settings with parsed values, which the command captures. If the fifth member is misspelled, the first four are not sent either, because no command exists yet at that point.

For the JSON itself I use `measure::parseJson`, whose `FileError` has a `describe()` that names the file and, where it is known, the line. That is better than a bare "not JSON". The strict `JsonNode` reader from the same header fits less well: it wants the caller to know whether a member is a text or a number, while here the setting decides, and `parseSetting` already makes that decision from a text. So I give `parseSetting` the string where the value is a string, and `dump()` of the value otherwise.

Take a file with `{"up-sound": "on"}`, assuming "on" is one of that setting's choices. Today `set --from kept.json` is refused because the option does not exist, and the user has to type `set up-sound on`. With the option, the member gives the setting and the text `on`, `parseSetting` gives the value, and `changeSetting` runs with the same arguments as for the typed command. The outcome line is therefore the same as well.

Now take `{"up-sound": "on", "no-such": 1}`. The first member is fine, but `settingNamed` finds nothing for the second and refuses with `there is no setting "no-such"`, followed by the known names. Today that function always blames NAME, which would be misleading when the user typed no NAME. I let it take the argument to blame: the typed forms of `get` and `set` pass "NAME" and keep their text, and the file passes "--from". A number such as 300.5 becomes the text `300.5`, which `parseSetting` should refuse for a setting that takes whole numbers; the message then begins with the setting's name.

Null needs its own rule. `get --json` writes null for a setting that no driver can tell, so an unmodified saved object can contain it, and refusing it would make the round trip fail on the program's own output. There is nothing to set in that case, so the setting is skipped. I do not want to skip it silently, because somebody restoring a panel would then believe that everything was put back. A line says that the file has no value for it and that it is left as it is.

While the list is applied, one failure should not cost the rest. `changeSetting` reports a numeric setting as failed when the driver's result is 0, and that says nothing about the next setting. So the loop goes on and the command ends with `failed` if any setting failed. The exception is a lost driver: `hasLostDriver()` tells that this has happened and has already been said, and `ShellPatience` starts no other driver for the same command. Going on would only print one failure after another, so the loop ends there.

I call `changeSetting` for each entry instead of reading the settings once and reusing them. It reads the current settings itself for each setting that needs them, and those are the ones that are sent together with others. With one reading taken at the start, the second setting of such a group would send the old value of the first and undo it. Reading afresh costs a few more driver calls, but it keeps the result correct in whatever order the file has its members.

NAME and VALUE can no longer be declared as required, since CLI11 would then demand them beside `--from` too. Instead the option excludes both of them, and the callback throws `CLI::RequiredError` when neither a file nor the word in question was given. That is the library's own exception for a missing required option, so leaving out VALUE remains wrong use. The visible difference is in the help, which no longer marks the two as required, so their descriptions say that they are for use without `--from`, and the footer says what the file has to contain.

Reading the file has a few dull cases: it does not exist, it is a folder, or it is empty. Copying the stream's buffer into a string stream sets the failbit in all three, because no character was copied, so one message covers them. An object without members and JSON that is no object are refused separately, since the text was readable but holds no settings. This also catches a user who redirects the wrong output into the file.

Two things rest on code elsewhere and should be checked. The names that `settingText` gives for choices have to be those that `parseSetting` accepts; touchctl probably speaks English throughout, so they should be. A driver may also report a number outside a setting's usual range, and such a saved value is probably refused on the way back. I think that is right: the message names the setting, and nothing has been sent by then.

Tests should pin down the round trip on a simulated driver: keep `get --json`, change two settings that are sent together, apply the file, and compare a second `get --json` with the first. Beside that, a file with a good member before an unknown name should end as wrong use with the good member unchanged, a null should leave its setting alone and be mentioned, and `--from` together with NAME should be refused. `set` without VALUE should still be wrong use, and `set NAME VALUE` should print what it prints now.

@@ -2,23 +2,28 @@
  * Adds the "get" and "set" commands over settingTable. get reads the driver's settings once and
  * prints those wanted, as aligned text or as a JSON object. set parses the value against its
  * setting, reads the current settings where the setting needs them, and hands everything to the
- * setting's own set. Names and choice values are registered with line.known, and both commands
- * share one help text of names and ranges.
+ * setting's own set. With --from it takes names and values from a file with such a JSON object,
+ * checks all of them while parsing, and then sets one after the other. Names and choice values are
+ * registered with line.known, and both commands share one help text of names and ranges.
  */
 #include <fmt/core.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/touchctl/command_line.h"
 #include "app/touchctl/commands.h"
 #include "app/touchctl/output.h"
 #include "console/settings/touch_settings.h"
+#include "measure/files/json_reader.h"
 
 namespace touch {
 
 namespace {
 
 constexpr std::size_t nameWidth = 20;
+constexpr const char* fromOption = "--from";
 
 std::vector<std::string> settingNames() {
   std::vector<std::string> names;
@@ -27,12 +32,13 @@
   return names;
 }
 
-const Setting& settingNamed(std::string_view name) {
+/// The setting of this name, which the user gave with `argument`.
+const Setting& settingNamed(const std::string& argument, std::string_view name) {
   const Setting* const setting = findSetting(name);
   if (setting == nullptr) {
     // The message lists every known name next to the one refused.
-    refuseArgument("NAME", "there is no setting \"" + std::string(name) + "\"; there are " +
-                               CLI::detail::join(settingNames(), ", "));
+    refuseArgument(argument, "there is no setting \"" + std::string(name) + "\"; there are " +
+                                 CLI::detail::join(settingNames(), ", "));
   }
   return *setting;
 }
@@ -54,7 +60,8 @@
   return text;
 }
 
-/// As it is typed: a choice's name, or a number; null where no driver can tell.
+/// As it is typed: a choice's name, or a number; null where no driver can tell. `settingsInFile`
+/// takes the same form back.
 nlohmann::ordered_json jsonValue(const Setting& setting, const DriverSettings& reported) {
   if (setting.get == nullptr) return nullptr;
   const int value = setting.get(reported);
@@ -79,6 +86,60 @@
     print("{:<{}}{}\n", setting.name, nameWidth, reportedText(setting, *reported));
   }
   return ExitStatus::done;
+}
+
+/// What a file says of one setting.
+struct KeptSetting {
+  const Setting* setting = nullptr;
+  std::optional<int> value;  ///< nothing where the file has null
+};
+
+std::string textOfFile(const std::string& file) {
+  const std::ifstream stream(file);
+  std::ostringstream text;
+  // It fails when no character was copied: there is no such file, or it is a folder, or empty.
+  if (!(text << stream.rdbuf())) refuseArgument(fromOption, file + " cannot be read or is empty");
+  return text.str();
+}
+
+/// The settings in a JSON object as "get --json" prints it, in the file's order. All of it is
+/// checked; the first thing that is wrong is refused.
+std::vector<KeptSetting> settingsInFile(const std::string& file) {
+  const auto json = measure::parseJson(textOfFile(file), file);
+  if (!json) refuseArgument(fromOption, json.error().describe());
+  if (!json->is_object() || json->empty())
+    refuseArgument(fromOption, file + " holds no settings as \"get --json\" prints them");
+
+  std::vector<KeptSetting> kept;
+  for (const auto& [name, value] : json->items()) {
+    const Setting& setting = settingNamed(fromOption, name);
+    if (value.is_null()) {
+      kept.push_back({&setting, std::nullopt});
+      continue;
+    }
+    const auto parsed =
+        parseSetting(setting, value.is_string() ? value.get<std::string>() : value.dump());
+    if (!parsed) refuseArgument(fromOption, fmt::format("{}: {}", setting.name, parsed.error()));
+    kept.push_back({&setting, *parsed});
+  }
+  return kept;
+}
+
+/// Sets one after the other. One that fails does not keep the others from being set.
+ExitStatus changeSettings(Shell& shell, std::span<const KeptSetting> settings) {
+  ExitStatus status = ExitStatus::done;
+  for (const KeptSetting& kept : settings) {
+    if (!kept.value) {
+      print("{}: the file has no value for it, left as it is\n", kept.setting->name);
+      continue;
+    }
+    // It reads the current settings anew where they are needed, and so sees what was just set.
+    if (changeSetting(shell, *kept.setting, *kept.value) != ExitStatus::done)
+      status = ExitStatus::failed;
+    // That has been said, and this command gets no other driver.
+    if (shell.hasLostDriver()) return ExitStatus::failed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -127,14 +188,19 @@
         get.callback([line, wanted] {
           const auto settings = wanted->empty()
                                     ? settingTable()
-                                    : std::span(&settingNamed(wanted->as<std::string>()), 1);
+                                    : std::span(&settingNamed("NAME", wanted->as<std::string>()), 1);
           line.command =
               onController([settings](Shell& shell) { return showSettings(shell, settings); });
         });
       });
   addControllerCommand(line, line.app, "set", "Change a setting", [line](CLI::App& set) {
-    const auto* const name = set.add_option("NAME", "The setting")->required();
-    const auto* const text = set.add_option("VALUE", "Its new value")->required();
+    // The callback asks for these two, since --from stands in for both.
+    auto* const name = set.add_option("NAME", "The setting; needed without --from");
+    auto* const text = set.add_option("VALUE", "Its new value; needed without --from");
+    auto* const from = set.add_option(fromOption, "Set what this file holds, from \"get --json\"");
+    from->type_name("FILE");
+    from->excludes(name);
+    from->excludes(text);
     line.known.add(*name, settingNames());
     for (const Setting& setting : settingTable()) {
       std::vector<std::string> values;
@@ -144,9 +210,21 @@
       // A setting without choices registers an empty list.
       line.known.add(*text, std::move(values), std::string(setting.name));
     }
-    set.footer(settingHelp());
-    set.callback([line, name, text] {
-      const Setting& setting = settingNamed(name->as<std::string>());
+    set.footer(settingHelp() +
+               "\n\nThe file for --from holds a JSON object of names and values, as \"get --json\" "
+               "prints it.\nA setting with null is left as it is.");
+    set.callback([line, name, text, from] {
+      if (!from->empty()) {
+        // The whole file is checked here, so nothing is set when any of it is wrong.
+        line.command =
+            onController([kept = settingsInFile(from->as<std::string>())](Shell& shell) {
+              return changeSettings(shell, kept);
+            });
+        return;
+      }
+      if (name->empty()) throw CLI::RequiredError("NAME");
+      if (text->empty()) throw CLI::RequiredError("VALUE");
+      const Setting& setting = settingNamed("NAME", name->as<std::string>());
       // Name and value are checked while parsing, before line.command is set, so a bad argument
       // fails without reaching the controller.
       const auto value = parseSetting(setting, text->as<std::string>());
